The probing log does not say how far probing got or why it ended. A run cut short by the work limit, a time limit, a terminate request, a callback or infeasible bounds ends with the same "Probing time" line as a complete one. Skipped row scans and the caps on added nonzeros and implied bounds also pass silently. At MIP display level 3 and above, please report after that line the binaries tried, the reason for the end, what was found, the work used and the caps reached. Output below level 3 and the probing results must stay the same.

The loop over the binaries has several ways out, and they look alike from outside. The callback can say no, one combined condition covers four different limits, and three breaks follow from infeasibility: both sides of a binary fail, propagation fails after a binary is fixed, or it fails after the common bounds are applied. After each of these exits the summary still ends with "Probing time = ...", exactly as it does after a complete pass. Somebody tuning the probing level or the probing time limit cannot tell whether a larger allowance would change anything.

The only exit that leaves a trace is the callback one, which sets out_.aborted. That does not help a reader of the log, and the root cut code takes only implied_bounds from the outcome, so the flag goes no further there. The other exits are not recorded at all.

Two more limits act quietly inside the loop's work. In probe_side the row scans run only while scan_work_ is below scan_budget_, and past that point probing goes on without them. A run can therefore reach the end of its list and still have looked at the rows for only the first part of it. In keep_implied_bounds the cap is a fixed multiple of the column count, and reaching it is not reported either. The allowance for added nonzeros probably behaves the same way, because it is kept in nonzero_allowance_ next to the running count added_.

The summary's counts have a gap as well. The "Probing removed" line depends on the sign of grown, which is probably the nonzeros added minus those removed. If a run adds 12 and removes 12, that net is 0 and the log is silent about both, even though many coefficients may have changed. Implications and implied bounds are counted or kept, but the end of the summary does not mention them.

I want the reason recorded where the decision is made, not guessed afterwards. Testing the limits again after the loop would be unreliable: the clock moves on, so a run that finished just before its time limit could be reported as stopped by it. A small enumeration, Stop, with a member stop_ set at each exit avoids that. Stop::None means that the list was worked through to its end.

The combined limit condition has to be split for this, because one boolean cannot say which of its four terms was true. I move the tests into limit_met, which makes them in the same order as now: work, probing time, terminate request, time limit. The short-circuit evaluation of the present condition becomes a chain of early returns, so the loop stops in the same iterations as before. If two limits hold at once, the first in that order is named.

For the infeasible exits I set stop_ to Stop::Infeasible just before each break. When both sides of a binary fail, the probes have probably been undone already, so asking d_.infeasible() after the loop would miss that case. This is another reason to record the cause at the break itself. The wording says that the bounds are infeasible and does not claim that the user's model has no solution, since the search may have tightened bounds before it calls probing.

Three numbers describe the progress: how many binaries were on the list, how many were tried, and how many were no longer binary when their turn came. The last group matters, because without it a complete run on 500 binaries with 20 fixed early would read as 480 of 500 and look cut short. I also count the sides that turn out infeasible, separately for 0 and 1. The counter increments sit before the break for two failed sides, so the binary that ends the run is included.

Take a run with 500 binaries that exceeds the work limit after trying 120, with 7 more found fixed on the way. At present its last line is the probing time and nothing separates it from a full pass. With the new code, display level 3 adds "Probing tried 120 of 500 binaries (7 fixed before their turn), stopped at the work limit." If the same run changed 30 coefficients, with 12 nonzeros added and 12 removed, the log also gets "Probing changed 30 coefficients (12 nonzeros added, 12 removed)."

The work line gives the entries read by propagation and by the row scans against one limit. Both share the same number, because scan_budget_ is set from budget, so the line can say "limit ... each". The propagation figure can be above the limit: the test is made before a binary is probed, and the two probes that follow run to their end. That is how the limit works today, and showing the true figure is better than clamping it.

The level is the main choice about output. The default display is 2, and the existing summary appears from level 1. Printing the new lines there would change the log that most users see, and it could upset anything that compares that log. I therefore start them at level 3 through kDetailDisplay and place them after the time line, so everything printed up to that line keeps its text and order. They go to the results channel like the rest of the summary, which keeps the report together.

For the caps I report that a limit was reached, not that something was lost. The count can land exactly on the cap with nothing further to keep, and claiming a loss would then be wrong. The implied bound cap is now needed in two places, so I give it one helper, implied_bound_cap, instead of writing the formula twice. Lines whose counts are zero are left out, while the progress and work lines always appear at this level.

Nothing in the outcome changes. The new counters are read only by the report, and the loop stores a reason where it used to leave without one. The counters cost a few integer increments per binary, which is negligible beside two propagations. The stop reason could also become part of ProbingOutcome, but that is a wider interface change and no caller needs it for the log.

A test should attach a function destination to the results channel and run probing on a small model with a few binaries. At level 3 it should find the progress line with the full count and "list completed", and at level 2 it should find no line starting with "Probing tried". A second case can set the terminate flag before the call and expect 0 binaries tried and the terminate wording. A third can use a binary that is infeasible at both values and expect the infeasible wording, with one failure counted at 0 and one at 1. It is also worth comparing the returned counts at levels 2 and 3, which must agree.

@@ -32,6 +32,25 @@
 constexpr double kLiftShare = 1e-3;
 constexpr int64_t kAddedShare = 20;
 constexpr int64_t kLeastAdded = 100;
+// From this display level on, the summary goes on with how far probing
+// got, why it ended there and which of its limits it reached.
+constexpr int kDetailDisplay = 3;
+
+// Why the loop over the binaries ended (None: it reached the list's end).
+enum class Stop : uint8_t { None, Callback, WorkLimit, ProbeTime, Terminated, TimeLimit, Infeasible };
+
+const char* stop_text(Stop stop) {
+  switch (stop) {
+    case Stop::None: return "list completed";
+    case Stop::Callback: return "stopped by the callback";
+    case Stop::WorkLimit: return "stopped at the work limit";
+    case Stop::ProbeTime: return "stopped at the probing time limit";
+    case Stop::Terminated: return "stopped by a terminate request";
+    case Stop::TimeLimit: return "stopped at the time limit";
+    case Stop::Infeasible: return "stopped at infeasible bounds";
+  }
+  return "";
+}
 
 struct Side {
   bool feasible = false;
@@ -72,6 +91,10 @@
   void apply_row_changes();
   void progress_line(double started, size_t done, size_t all);
   void summary(double started) const;
+  void details() const;
+  // The first limit that ends probing now, or None.
+  Stop limit_met(double started, uint64_t budget) const;
+  size_t implied_bound_cap() const { return kImpliedBoundsPerColumn * static_cast<size_t>(model_.num_cols); }
 
   Environment& env_;
   MipModel& model_;
@@ -92,6 +115,14 @@
   std::vector<int> row_stamp_;  // rows seen while lifting one side
   int stamp_ = 0;
   int64_t added_ = 0, nonzero_allowance_ = 0;
+  // For the detailed report only.
+  Stop stop_ = Stop::None;
+  int64_t binaries_ = 0;      // on the list at the start
+  int64_t tried_ = 0;         // probed at both values
+  int64_t settled_ = 0;       // fixed before their turn came
+  int64_t failed_zero_ = 0;   // infeasible at 0
+  int64_t failed_one_ = 0;    // infeasible at 1
+  int64_t unscanned_ = 0;     // feasible sides without row scans
 };
 
 void Prober::probe_side(int j, double value, Side& side) {
@@ -114,6 +145,8 @@
     if (scan_work_ < scan_budget_) {
       inspect_rows(j, value, side);
       lift_rows(j, value, side);
+    } else {
+      ++unscanned_;
     }
   }
   d_.undo(mark);
@@ -205,7 +238,7 @@
 // Bounds one side implies on columns other than binaries (those are the
 // clique table's), for implied bound cuts.
 void Prober::keep_implied_bounds(int j) {
-  const size_t cap = kImpliedBoundsPerColumn * static_cast<size_t>(model_.num_cols);
+  const size_t cap = implied_bound_cap();
   for (const Side* side : {&zero_, &one_}) {
     for (size_t a = 0; a < side->cols.size() && out_.implied_bounds.size() < cap; ++a) {
       const int k = side->cols[a];
@@ -289,6 +322,45 @@
   if (out_.senses_changed > 0)
     msg(env_.results(), "Probing changed sense of %lld constraints.\n", static_cast<long long>(out_.senses_changed));
   msg(env_.results(), "Probing time = %7.2f sec.\n", current_time(env_) - started);
+  if (settings_.display >= kDetailDisplay) details();
+}
+
+// The progress and the work always; findings and limits where there are any.
+void Prober::details() const {
+  msg(env_.results(), "Probing tried %lld of %lld binaries (%lld fixed before their turn), %s.\n",
+      static_cast<long long>(tried_), static_cast<long long>(binaries_), static_cast<long long>(settled_),
+      stop_text(stop_));
+  if (failed_zero_ > 0 || failed_one_ > 0)
+    msg(env_.results(), "Probing found %lld binaries infeasible at 0, %lld at 1.\n",
+        static_cast<long long>(failed_zero_), static_cast<long long>(failed_one_));
+  if (out_.implications > 0 || !out_.implied_bounds.empty())
+    msg(env_.results(), "Probing found %lld implications, %lld implied bounds.\n",
+        static_cast<long long>(out_.implications), static_cast<long long>(out_.implied_bounds.size()));
+  // Added and removed apart: the summary's net count hides what cancels out.
+  if (out_.coefficients > 0)
+    msg(env_.results(), "Probing changed %lld coefficients (%lld nonzeros added, %lld removed).\n",
+        static_cast<long long>(out_.coefficients), static_cast<long long>(out_.nonzeros_added),
+        static_cast<long long>(out_.nonzeros_removed));
+  msg(env_.results(), "Probing read %lld entries in propagation, %lld in row scans (limit %lld each).\n",
+      static_cast<long long>(d_.work_done()), static_cast<long long>(scan_work_),
+      static_cast<long long>(scan_budget_));
+  if (unscanned_ > 0)
+    msg(env_.results(), "Probing skipped the row scans of %lld sides at their work limit.\n",
+        static_cast<long long>(unscanned_));
+  if (added_ >= nonzero_allowance_)
+    msg(env_.results(), "Probing reached its limit of %lld added nonzeros.\n",
+        static_cast<long long>(nonzero_allowance_));
+  if (out_.implied_bounds.size() >= implied_bound_cap())
+    msg(env_.results(), "Probing reached its limit of %lld implied bounds.\n",
+        static_cast<long long>(implied_bound_cap()));
+}
+
+Stop Prober::limit_met(double started, uint64_t budget) const {
+  if (static_cast<uint64_t>(d_.work_done()) > budget) return Stop::WorkLimit;
+  if (current_time(env_) - started > settings_.probe_time) return Stop::ProbeTime;
+  if (env_.terminate_requested()) return Stop::Terminated;
+  if (time_limit_reached(env_)) return Stop::TimeLimit;
+  return Stop::None;
 }
 
 ProbingOutcome Prober::run() {
@@ -308,6 +380,7 @@
   const uint64_t budget =
       static_cast<uint64_t>(kWorkShare[level]) * static_cast<uint64_t>(model_.row_col.size() + model_.num_cols);
   scan_budget_ = static_cast<int64_t>(budget);
+  binaries_ = static_cast<int64_t>(binaries.size());
   double last_line = started, last_call = started;
   for (size_t p = 0; p < binaries.size(); ++p) {
     const int j = binaries[p];
@@ -315,25 +388,37 @@
       last_call = current_time(env_);
       if (!(*keep_going)()) {
         out_.aborted = true;
+        stop_ = Stop::Callback;
         break;
       }
     }
-    if (static_cast<uint64_t>(d_.work_done()) > budget ||
-        current_time(env_) - started > settings_.probe_time || env_.terminate_requested() || time_limit_reached(env_))
-      break;
+    stop_ = limit_met(started, budget);
+    if (stop_ != Stop::None) break;
     if (settings_.display >= 1 && current_time(env_) - last_line >= kProgressSeconds) {
       last_line = current_time(env_);
       progress_line(started, p, binaries.size());
     }
-    if (!is_binary(model_, d_, j)) continue;  // fixed by an earlier probe
+    if (!is_binary(model_, d_, j)) {  // fixed by an earlier probe
+      ++settled_;
+      continue;
+    }
+    ++tried_;
     probe_side(j, 0.0, zero_);
     probe_side(j, 1.0, one_);
-    if (!zero_.feasible && !one_.feasible) break;  // no solution at all: the search proves it
+    failed_zero_ += !zero_.feasible;
+    failed_one_ += !one_.feasible;
+    if (!zero_.feasible && !one_.feasible) {  // no solution at all: the search proves it
+      stop_ = Stop::Infeasible;
+      break;
+    }
     if (!zero_.feasible || !one_.feasible) {
       const double value = zero_.feasible ? 0.0 : 1.0;
       d_.tighten_lower(j, value);
       d_.tighten_upper(j, value);
-      if (d_.infeasible() || !d_.propagate()) break;
+      if (d_.infeasible() || !d_.propagate()) {
+        stop_ = Stop::Infeasible;
+        break;
+      }
       ++out_.fixed;
       continue;
     }
@@ -352,7 +437,10 @@
         }
       }
     }
-    if (d_.infeasible() || !d_.propagate()) break;
+    if (d_.infeasible() || !d_.propagate()) {
+      stop_ = Stop::Infeasible;
+      break;
+    }
     keep_implications(j);
     keep_implied_bounds(j);
   }
